The staff's spanner bookkeeping goes wrong when an operation is cut short by an exception. If a callback throws during a walk over the spanners, the staff keeps recording departures in a set that no longer exists. A walk around the interrupted one also never learns which spanners left. If an allocation fails while a spanner is being listed, the id index can name a spanner that the list never received. A failure while a departure is being recorded drops the spanner. After such an interruption the list, the id index and the walk state should still agree. Successful operations should behave as they do today.

A staff keeps three pieces of state about its spanners. `m_longChunks` owns them, `m_longChunkIds` maps ids to raw pointers, and `m_leftDuringWalk` points to the set in which a running walk wants to hear about spanners that leave. The three agree as long as every function runs to its end. Several functions update them in an order that leaves them in disagreement when something throws halfway.

The clearest case is `WalkLongChunks`. It stores the address of its local set `left` in `m_leftDuringWalk`, calls `visit` for each spanner of the snapshot, and puts the previous pointer back after the loop. If `visit` throws, the code after the loop is skipped. The local set is destroyed during unwinding, but the member still holds its address.

Take three spanners A, B and C, with a callback that throws on B. Today `m_leftDuringWalk` is non-null after the exception has passed. The next `TakeLongChunk` for A therefore sees a walk that is not running and inserts into a destroyed set. With the new code the pointer is null again by the time the caller sees the exception, so `TakeLongChunk` skips the recording as it does outside any walk.

Nested walks have a second problem. Suppose an outer walk's callback starts an inner walk, in which C leaves before something throws, and the outer callback catches the exception. Today the transfer from `left` to `outer` never happens, so the outer loop goes on and visits C, which may already be deleted. The transfer therefore has to happen on the failing path too, not just the restoring of the pointer.

I put both steps into a small lambda, `endWalk`, and call it after the loop and in a `catch (...)` that rethrows. The lambda restores the pointer first, because the insertion into the outer set can itself allocate and throw. Even then the staff no longer refers to the local set. In that rare case the caller gets the allocation error instead of the callback's exception, and the outer set may be missing some entries. I accept that.

A guard object whose destructor does the same work would be the more usual shape in C++. However, the transfer can allocate, and an exception leaving a destructor ends the program. Letting nested walks share one set would avoid the transfer altogether, but it would be wrong. A new spanner may get the address of one that was deleted earlier in the outer walk, and the inner walk would then skip it although it is listed.

The second group is the listing of a spanner. `AddLongChunk`, `InsertLongChunk` and `AdoptLongChunk` all write the id index first and the vector second. The vector may have to reallocate, and if that fails, the `unique_ptr` still owns the spanner and destroys it during unwinding. The index entry stays behind and points to an object that is gone.

As an example, let the vector hold four spanners with ids 11 to 14 at a capacity of four, and add one with id 15. Today the index gets its fifth entry, then `push_back` needs a larger buffer and throws. The list has four spanners and the index has five entries, and a lookup for 15 probably answers the dead pointer. With the new order the `reserve` call for eight places fails before the index is touched, so both still have four.

Swapping the two existing statements would only move the problem. The spanner would then be listed, and a failing `emplace` would leave it without an index entry. Instead I make room in the vector first, then write the index, then insert. With room available, the insertion only moves `unique_ptr` objects, which cannot throw. If `emplace` fails, the vector has spare capacity but the same contents, and the index is unchanged.

The reservation needs some care. Asking for exactly one more place each time would move the whole list for every spanner added, which is quadratic over a long staff. I therefore reserve only when the vector is full, and then double its size, with eight as the smallest amount. The index in `InsertLongChunk` is still held to the list's size, so a position past the end still means the end. Undo depends on this, because it passes a stored index that may be -1 converted to `size_t`.

The order matters in three functions, so I want it written once. A helper next to `Unindex` does the listing, `InsertLongChunk` calls it, and `AddLongChunk` becomes an insertion at the end. `AdoptLongChunk` hands its claimed spanner to `AddLongChunk`. The result for a null pointer stays null in both public functions. The staff link is now set after the listing rather than before it, so a new spanner does not name a staff that never took it. Nothing between the two steps reads the link. If listing a claimed spanner fails, that spanner is still destroyed, as it is today.

The third group is removal. `TakeLongChunk` moves the spanner out, erases its slot and its index entry, and only then inserts the pointer into the walk's set. That insertion is the one step that can realistically fail. When it does, the local `owned` destroys a spanner that the caller only wanted to take, and the walk has not been told. `DeleteLongChunks` has the same order. I move the recording to the front in both, so a failure there leaves the spanner listed, indexed and unmarked, and the remaining steps do not allocate.

Successful calls give the same list order, index entries and return values as before. The only visible difference there is the vector's capacity, which probably concerns nobody. Within a removal the walk's set is filled slightly earlier, but no callback runs between the recording and the erasure, so a walk cannot observe it.

Tests should pin down the interrupted cases. One should throw from a callback, then take a spanner and start a fresh walk that visits every remaining spanner. A second should nest two walks, remove a later spanner in the inner one, throw, catch in the outer callback, and check that the removed spanner is not visited. A third needs an allocator that fails on demand, and should compare the list with lookups by id after a failed addition. Whether the test build already has such an allocator still has to be checked. Ordinary insertion at the front, in the middle and past the end deserves a case as well, since all three entry points now share one path.

@@ -13,7 +13,25 @@
 
 namespace {
 
+using TSpanners = std::vector<std::unique_ptr<CLongChunkData>>;
 using TSpannerIds = std::unordered_multimap<uint32_t, CLongChunkData*>;
+
+// Puts the spanner into the list at the index (at its end when the index lies past it) and into
+// the ids. When an allocation throws, neither of the two names the spanner, which dies with the call.
+CLongChunkData* ListSpanner(TSpanners& spanners, TSpannerIds& ids, std::unique_ptr<CLongChunkData> data,
+                            size_t index) {
+    constexpr size_t kFirstRoom = 8;
+    // The room doubles: made for one spanner at a time, it would move the whole list for each.
+    if (spanners.size() == spanners.capacity()) {
+        spanners.reserve(std::max(kFirstRoom, spanners.size() * 2));
+    }
+    CLongChunkData* const listed = data.get();
+    ids.emplace(listed->GetId(), listed);
+    // With the room made, this only moves pointers and cannot throw.
+    const auto at = spanners.begin() + static_cast<std::ptrdiff_t>(std::min(index, spanners.size()));
+    spanners.insert(at, std::move(data));
+    return listed;
+}
 
 void Unindex(TSpannerIds& ids, const CLongChunkData* data) {
     const auto [from, to] = ids.equal_range(data->GetId());
@@ -40,19 +58,15 @@
 }
 
 CLongChunkData* CStaff::AddLongChunk(std::unique_ptr<CLongChunkData> data) {
-    if (!data) return nullptr;
-    data->SetStaffLink(this);
-    m_longChunkIds.emplace(data->GetId(), data.get());
-    m_longChunks.push_back(std::move(data));
-    return m_longChunks.back().get();
+    return InsertLongChunk(std::move(data), m_longChunks.size());
 }
 
 CLongChunkData* CStaff::InsertLongChunk(std::unique_ptr<CLongChunkData> data, size_t index) {
     if (!data) return nullptr;
-    data->SetStaffLink(this);
-    m_longChunkIds.emplace(data->GetId(), data.get());
-    const auto at = m_longChunks.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_longChunks.size()));
-    return m_longChunks.insert(at, std::move(data))->get();
+    CLongChunkData* const listed = ListSpanner(m_longChunks, m_longChunkIds, std::move(data), index);
+    // Only a spanner that the staff holds is made to name it.
+    listed->SetStaffLink(this);
+    return listed;
 }
 
 int32_t CStaff::IndexOfLongChunk(const CLongChunkData* data) const {
@@ -70,20 +84,19 @@
     if (listed) return true;
     std::unique_ptr<CLongChunkData> owned = ClaimLoaded(data);
     if (!owned) return false;
-    data->SetStaffLink(this);
-    m_longChunkIds.emplace(data->GetId(), data);
-    m_longChunks.push_back(std::move(owned));
-    return true;
+    return AddLongChunk(std::move(owned)) != nullptr;
 }
 
 std::unique_ptr<CLongChunkData> CStaff::TakeLongChunk(CLongChunkData* data) {
     const auto found = std::find_if(m_longChunks.begin(), m_longChunks.end(),
                                      [data](const auto& held) { return held.get() == data; });
     if (found == m_longChunks.end()) return nullptr;
+    // The walk is told first: this is the step that allocates, and when it throws the spanner is
+    // still listed.
+    if (m_leftDuringWalk != nullptr) m_leftDuringWalk->insert(data);
     std::unique_ptr<CLongChunkData> owned = std::move(*found);
     m_longChunks.erase(found);
     Unindex(m_longChunkIds, data);
-    if (m_leftDuringWalk != nullptr) m_leftDuringWalk->insert(data);
     return owned;
 }
 
@@ -94,10 +107,11 @@
 
 void CStaff::DeleteLongChunks() {
     while (!m_longChunks.empty()) {
+        // As in TakeLongChunk, the walk is told while the spanner is still listed.
+        if (m_leftDuringWalk != nullptr) m_leftDuringWalk->insert(m_longChunks.back().get());
         std::unique_ptr<CLongChunkData> gone = std::move(m_longChunks.back());
         m_longChunks.pop_back();
         Unindex(m_longChunkIds, gone.get());
-        if (m_leftDuringWalk != nullptr) m_leftDuringWalk->insert(gone.get());
     }
 }
 
@@ -120,13 +134,24 @@
     for (const auto& data : m_longChunks) snapshot.push_back(data.get());
     std::unordered_set<const CLongChunkData*> left;
     std::unordered_set<const CLongChunkData*>* outer = m_leftDuringWalk;
+    // The set dies with this walk, so the staff lets go of it first, before the insertion that can
+    // throw. The walk around this one, if any, is told what left, also when a visit throws: its own
+    // visitor may catch that and go on.
+    const auto endWalk = [this, &left, outer] {
+        m_leftDuringWalk = outer;
+        if (outer != nullptr) outer->insert(left.begin(), left.end());
+    };
     m_leftDuringWalk = &left;
-    for (CLongChunkData* data : snapshot) {
-        // Only pointers are compared: a spanner that left may be deleted.
-        if (left.count(data) == 0) visit(data);
-    }
-    m_leftDuringWalk = outer;
-    if (outer != nullptr) outer->insert(left.begin(), left.end());
+    try {
+        for (CLongChunkData* data : snapshot) {
+            // Only pointers are compared: a spanner that left may be deleted.
+            if (left.count(data) == 0) visit(data);
+        }
+    } catch (...) {
+        endWalk();
+        throw;
+    }
+    endWalk();
 }
 
 IMidiTrackPartner* CStaff::GetMidiTrack() const { return dynamic_cast<IMidiTrackPartner*>(GetMidiPartner()); }
